When a script in the applied detail steps tests fails, the output often leaves too little to work from. A failure after the last step does not name the steps that ran, so drawn steps are lost. A raise in the final apply does not say which call raised. A step's trace omits the state the test expected beforehand. A row that cannot be reached fails as a bare false, and a row held under several keys is reported only by count. Make these failures explain themselves, with every existing check kept as strict as it is.

The weakest spot is the end of a script. Inside the loop, each step sets up a SCOPED_TRACE with "the steps run " and the letters so far. That trace belongs to the loop body, so it is gone once the loop ends. The block under if (!Failed()) then runs the final apply, the commit and the last comparisons with no trace of its own. For a fixed script this is probably tolerable, because the enclosing trace should name the script as it was given. For a script with '?' steps, the letters drawn are exactly what a reader needs, and nothing in this block prints them.

Take a script given as "IA????????" whose steps are drawn as "IALNSMRKCE". If the server's row differs after the final commit, the failure today says "the server's row after the final commit" with the two values, and this block adds no steps. With the new trace the same failure also carries "the end after the steps IALNSMRKCE". That string can be run again as a fixed script. Steps itself holds the drawn letters, because the loop reads each step from Steps[i], so I do not need a second record of them.

The final apply has a second gap. Four calls share one try: UnskipUpdates on the detail, ApplyUpdates on the master, ApplyUpdates on the detail, and Commit. The handler reports "the final apply raised: " and the exception text, whichever call it was. The two ApplyUpdates calls are easy to confuse from a server message alone. I keep a const char* named Doing, set before each call, and put it in the message. Four separate try blocks would also tell them apart, but they would let later calls run after an earlier one raised, and that would change what the test does.

The traces inside the loop name the steps but not the model. When a step raises or a comparison fails, the reader has to replay the letters by hand to learn what was committed, written and posted. I add a Text overload for TModel and a State lambda that appends the names of the flags Rewritten, Skipped and Since when they are set. For a row moved to master row 3 and applied but not committed, State starts with "row committed 20@2:d20, written 20@3:d20, posted 20@3:d20" and goes on with the three names of master row 2.

I take the state when the trace is created, before the switch runs. A step may change part of the model and then raise, so text built in a catch handler could show a half-updated model as if it were the starting point. The trace therefore says "before step " with the letter. The comparisons after the step fall under the same trace. There the reader sees the starting state and the letter, while each failing EXPECT_EQ prints its own expected value.

GoToRow has a different problem. It returns a bool, so a failure shows only that the expression was false. Three quite different causes look the same: there is no row at all, the master row cannot be found, or the master row is found and the key is not listed under it. Returning ::testing::AssertionResult lets the function state the reason, and ASSERT_TRUE prints it. This covers each ASSERT_TRUE around the call without touching the call sites. I expect that all callers use it that way, which still has to be checked, since a caller that stored the result as a bool would need another look.

For example, suppose the row of key 20 should be under master row 2 but only row 21 is there. Today the call gives false and nothing more. With the new code the failure reads "no row of key 20 under master row 2, listed there: 21@2:d21,". An empty list is reported as "nothing", so that the message does not just stop after the colon. I name the key and not the whole row, because the search compares only the ID and some callers may pass a row without a name.

Listed() walks the detail again, which moves its position. That is harmless here, because it runs only after the search loop has already reached Eof without a match. On success the function still returns while standing on the row found, so the steps that edit or delete that row act on the same one as before.

ServerRow fails when more than one of the row's keys exists on the server, but it reports only how many. It also keeps only the last row read, so the others are lost. I collect each row's text in Held while reading and append it to the message. Two rows then show as, say, "20@2:d20,2001@2:d20,". That points to an insert under a new key whose old row was never removed. The returned value is still the last row read, so the comparison made with it does not change.

I add no new scripts, because a passing run has nothing to show for this work. Every condition stays as it is: the same comparisons, the same calls in the same order and the same points where the loop stops. The cost is one short string per step, which is small beside the database work. To confirm the messages, I would break an expected value locally for a fixed script and for a drawn one, and read the output. The drawn script is the important case, since its steps must appear even when the failure comes after the last step.

@@ -57,6 +57,13 @@
   std::string MCommitted = "two", MWritten = "two", MPosted = "two";
 };
 
+// The model as a failure's trace shows it: the script's row, then the name of master row 2.
+std::string Text(const TModel& M) {
+  return "row committed " + Text(M.Committed) + ", written " + Text(M.Written) + ", posted " +
+         Text(M.Posted) + "; master row 2 committed " + M.MCommitted + ", written " + M.MWritten +
+         ", posted " + M.MPosted;
+}
+
 class AppliedDetailStepsDbTest : public chainfixtures::MadeQueriesDbTest {
 protected:
   static void SetUpTestSuite() { CreateDatabase({.Script = chainfixtures::ChainScript()}); }
@@ -124,11 +131,15 @@
     S.Open();
     TDetail R;
     int Found = 0;
-    for (; !S.Eof(); S.Next(), ++Found)
+    std::string Held;
+    for (; !S.Eof(); S.Next(), ++Found) {
       R = TDetailValue{S.Fields()->ColumnAt(0)->GetAsInteger(),
                        S.Fields()->ColumnAt(1)->GetAsInteger(),
                        StringToUtf8(S.Fields()->ColumnAt(2)->GetAsString())};
-    if (Found > 1) ADD_FAILURE() << "the server holds the row under " << Found << " keys";
+      Held += Text(R) + ",";
+    }
+    if (Found > 1)
+      ADD_FAILURE() << "the server holds the row under " << Found << " keys: " << Held;
     return R;
   }
   std::string ServerMasterName() {
@@ -157,12 +168,20 @@
         << "master row 2's name";
     EXPECT_TRUE(MasterTo(Stood));
   }
-  // The detail row of key Id, the master moved to its master row; false when not listed.
-  bool GoToRow(const TDetail& Row) {
-    if (!Row || !MasterTo(Row->Org)) return false;
+  // The detail row of key Id, the master moved to its master row; a failure when not listed,
+  // telling what is listed there instead.
+  ::testing::AssertionResult GoToRow(const TDetail& Row) {
+    if (!Row) return ::testing::AssertionFailure() << "there is no row to go to";
+    if (!MasterTo(Row->Org))
+      return ::testing::AssertionFailure()
+             << "no master row " << Row->Org << " for the row of key " << Row->Id;
     for (Detail->First(); !Detail->Eof(); Detail->Next())
-      if (Detail->FieldByName(u"ID")->GetAsInteger() == Row->Id) return true;
-    return false;
+      if (Detail->FieldByName(u"ID")->GetAsInteger() == Row->Id)
+        return ::testing::AssertionSuccess();
+    const std::string Rows = Listed();
+    return ::testing::AssertionFailure()
+           << "no row of key " << Row->Id << " under master row " << Row->Org
+           << ", listed there: " << (Rows.empty() ? std::string("nothing") : Rows);
   }
   Integer FSeed = 20;
   void PutBack() {
@@ -196,6 +215,14 @@
     const auto* Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int FailedBefore = Result->total_part_count();
     const auto Failed = [&] { return Result->total_part_count() > FailedBefore; };
+    // The model and the flags set beside it, for the traces of a failure.
+    const auto State = [&] {
+      std::string S = Text(M);
+      if (Rewritten) S += "; Rewritten";
+      if (Skipped) S += "; Skipped";
+      if (Since) S += "; Since";
+      return S;
+    };
     const auto MasterEnds = [&](bool Commit) {
       if (Commit)
         M.MCommitted = M.MWritten;
@@ -212,7 +239,8 @@
       }
       const char Step = Steps[i];
       const bool AppliedRow = M.Written != M.Committed;
-      SCOPED_TRACE("the steps run " + Steps.substr(0, i + 1));
+      SCOPED_TRACE("the steps run " + Steps.substr(0, i + 1) + "\nbefore step " +
+                   std::string(1, Step) + ": " + State());
       try {
         switch (Step) {
           case 'I':
@@ -356,13 +384,19 @@
       if (Failed()) break;
     }
     if (!Failed()) {
+      // The steps as run, with those drawn for a '?': the traces of the steps end with the loop.
+      SCOPED_TRACE("the end after the steps " + Steps + "\nbefore the final apply: " + State());
+      const char* Doing = "the detail's UnskipUpdates";
       try {
         Detail->UnskipUpdates();
+        Doing = "the master's ApplyUpdates";
         Master->ApplyUpdates();
+        Doing = "the detail's ApplyUpdates";
         Detail->ApplyUpdates();
+        Doing = "the Commit";
         Tr->Commit();
       } catch (const std::exception& E) {
-        ADD_FAILURE() << "the final apply raised: " << E.what();
+        ADD_FAILURE() << "the final apply raised in " << Doing << ": " << E.what();
       }
       Reopen();
       EXPECT_EQ(Text(ServerRow(Keys)), Text(M.Posted)) << "the server's row after the final commit";
